After a check, only the failing cells are tinted and carry their message. In a wide table the marked cell may be scrolled out of sight, or sit in a hidden column, and the row number gives no sign that the row needs attention. Tint the row number in column 0 as well: red when the row has a problem that is not a warning, amber when all its marks are warnings. Its tooltip should give each marked column's title and message, one per line, in column order. Unmarked rows keep a plain row number without a tooltip, and marked cells keep their present colours and texts.

In data(), column 0 has a branch of its own. It answers Qt::DisplayRole with the row number and Qt::TextAlignmentRole with Qt::AlignCenter, and it returns an empty QVariant for every other role. The lookup in problems_ comes later and applies only to the table's own columns. A row number therefore gets neither a background nor a tooltip from a check, whatever its row contains.

That matters because the mark is attached to one cell, and the user has to have that cell on screen to see it. The editors can have more columns than fit in a window, and a column definition can also be hidden, in which case its cells are kept but not displayed. A mark in such a column tints nothing the user can see. The row number is the natural place for a summary, since it already identifies the row and carries no other colour.

Suppose problems_ holds {4, 2} with the text "Too long" and {4, 7} with the text "Missing", and warnings_ holds only {4, 2}. Today, data(index(3, 0), Qt::BackgroundRole) and the same call with Qt::ToolTipRole both return an empty QVariant. With the new branch, the background is QColor(0xFF, 0x9C, 0x9C), because {4, 7} is not a warning. If the two columns are titled "Name" and "Key", the tooltip is "Name: Too long", a line break, and "Key: Missing". If {4, 7} is absent, the background is the amber QColor(0xFF, 0xD8, 0x70) and the tooltip has only the first line. For view row 4, which is table row 5, both roles still return an empty QVariant.

The red colour has to win over amber regardless of column order, because a warning stops no save while the other marks need fixing. The loop can return red at the first mark that is not a warning, but it can only decide on amber after it has passed the last mark of the row. The decision starts from problems() and not from the warnings, so a key that is only in warnings_ tints nothing. That is the rule the cells already follow, and the row number should not claim a mark that no cell shows.

I considered storing a per-row summary when setProblems() receives its maps. That would be a second copy of the same facts, and it would have to be corrected whenever marks are dropped after a row changes. Reading the map on demand avoids this. Its keys are ordered by row and then column, so lower_bound({row, 0}) finds the first mark of the row directly, and the loop ends as soon as the row part of the key differs. The cost per painted row number is one search plus the few marks in that row, and the tooltip gets its column order for free.

The two colours are currently written inside the Qt::BackgroundRole case. The row number must use exactly the same pair, so I move them into one small function that both places call. The cell case then asks isWarning(row, column), which performs the same lookup in warnings_, so marked cells keep their colours.

Repainting needs no new signal in setProblems(). Its dataChanged already starts at index(0, 0) and names Qt::BackgroundRole and Qt::ToolTipRole, so column 0 is covered both when marks arrive and when they are cleared. I only make the comment say that the row numbers depend on this range. The places that drop marks after an edit probably refresh the whole row from column 0 too, but that still has to be checked.

A test should pin down a row with only warnings, a row with mixed marks where the warning comes first, and an unmarked neighbour whose background and tooltip stay invalid. It should also compare the full two-line tooltip, mark a hidden column, and confirm that setProblems({}) returns the row number to its plain state. The display text and alignment of column 0 deserve one assertion on a marked row, since the new roles must not disturb them.

@@ -27,6 +27,39 @@
 // title, the character code and its position.
 constexpr int kControlCharacterReport = 3121;
 constexpr int kNotAnItemReport = 3700;
+
+// The background of a mark from the last check: amber for a warning, red for any other problem.
+QColor mark_background(bool warning) {
+  return warning ? QColor(0xFF, 0xD8, 0x70) : QColor(0xFF, 0x9C, 0x9C);
+}
+
+// The row number's background: red when a mark of the row is no warning, amber when all of them
+// are warnings, and empty when the row has no mark.
+QVariant row_mark_background(const GridModel& model, int row) {
+  const auto& problems = model.problems();
+  bool marked = false;
+  // The marks are ordered by row, then column, so those of one row stand together.
+  for (auto it = problems.lower_bound({row, 0}); it != problems.end() && it->first.first == row;
+       ++it) {
+    if (!model.isWarning(row, it->first.second)) return mark_background(false);
+    marked = true;
+  }
+  if (!marked) return {};
+  return mark_background(true);
+}
+
+// The row number's tooltip: a line "title: message" for each mark of the row, in column order;
+// empty when the row has no mark.
+QString row_mark_text(const GridModel& model, int row) {
+  const auto& problems = model.problems();
+  QString text;
+  for (auto it = problems.lower_bound({row, 0}); it != problems.end() && it->first.first == row;
+       ++it) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += model.title(it->first.second) + QStringLiteral(": ") + it->second;
+  }
+  return text;
+}
 
 // A read-only cell's background: its column colour half-way to a mid grey, so greyed
 // cells stand apart from editable ones of the same column in every colour.
@@ -263,7 +296,8 @@
                             std::set<std::pair<int, int>> warnings) {
   problems_ = std::move(problems);
   warnings_ = std::move(warnings);
-  // Repaints every cell in the two roles the marks affect.
+  // Repaints every cell in the two roles the marks affect, from column 0 on because the row
+  // numbers sum up the marks of their rows.
   if (table_) emit dataChanged(index(0, 0), index(table_->rows() - 1, table_->columns()),
                                {Qt::BackgroundRole, Qt::ToolTipRole});
 }
@@ -295,9 +329,15 @@
   const int row = index.row() + 1;
   const int column = index.column();
   if (column == 0) {
-    // Column 0 shows the 1-based row number, centred.
+    // Column 0 shows the 1-based row number, centred, and sums up the marks of its row, which may
+    // be on cells that are scrolled away or hidden.
     if (role == Qt::DisplayRole) return row;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::BackgroundRole) return row_mark_background(*this, row);
+    if (role == Qt::ToolTipRole) {
+      const QString marks = row_mark_text(*this, row);
+      return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     return {};
   }
   const rules::ColumnDef& def = table_->def(column);
@@ -318,7 +358,7 @@
       // A problem mark wins over the column colour, yellow when the cell is also in warnings_ and
       // red otherwise; a warning with no problem entry colours nothing.
       if (problems_.count({row, column}))
-        return warnings_.count({row, column}) ? QColor(0xFF, 0xD8, 0x70) : QColor(0xFF, 0x9C, 0x9C);
+        return mark_background(isWarning(row, column));
       if (cell.readOnly) return read_only_background(def.colour);
       return QColor::fromRgb(def.colour);
     // A read-only cell keeps and shows its text, greyed.
